The colour bar in the Set Star Colors dialog is a push button, yet clicking one of its colours does nothing. Nor does anything say which class a cell stands for, and the class buttons show each letter twice with only the small label beneath to tell them apart. A click on a cell should open the colour chooser for that class, just as its class button does. Resting the mouse on a cell or a class button should name the class and subtypes, for example "B 0-4". The painted bar must look the same as now.

The bar is a CStarColorBarButton, which is a QPushButton, and the constructor only creates it and puts it in the layout. Its clicked signal gets no handler there, so the widget accepts a press and then does nothing with it. The bar is where the user sees a colour that looks wrong, so it is the natural place to click. Today the user has to count cells and carry the position over to the row of class buttons.

Counting is awkward because the buttons are hard to tell apart. kClassLetters holds each letter twice, so two neighbouring buttons both read "B", and only the label under each one, "0-4" or "5-9", separates them. The bar carries no text at all. A short name such as "B 0-4", shown as a tooltip on both the cell and the button, removes the guesswork without taking any room in the layout.

The action itself already exists. OnClassButton takes an index, rejects anything outside 0-13 and computes the element as kFirstClassElement + index. It runs the chooser on that element, and for a screen colour it also copies the result into the active set and redraws the chart. The bar should call this method with the index of the clicked cell rather than get a second path to the chooser, because a second path could drift away from the first.

The missing piece is the index, because QPushButton::clicked carries no position. Overriding the mouse handlers in CStarColorBarButton would be the obvious answer, but that class is declared in the header, and new overrides would have to be declared there. Reading QCursor::pos() in the click handler avoids that, but it reports where the pointer is at that moment instead of where the event happened, and it ignores synthetic events in a test. An event filter local to this source file gets the real event coordinates and needs no new declaration elsewhere.

I call the filter BarCellPicker and make it a child of the bar, so that the bar owns it. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. It does not open the chooser itself. The filter sees the release before the button does, and a modal dialog started at that point would run while the button still believes it is held down. The filter therefore only notes the cell, and the ordinary clicked signal, which the button emits once it has handled the release, triggers OnClassButton.

The noted cell must not outlive its click. A left press stores the pressed cell and clears the clicked one. A left release stores the clicked cell only if it is the cell that was pressed, and otherwise stores -1. The click handler takes the value and resets it to -1. If the user presses one cell, slides to its neighbour and lets go, QPushButton still counts that as a click because the pointer stayed inside the widget. Opening the chooser for either cell would be a guess, so nothing happens.

A click can also come from the keyboard or from a call to click(). No mouse release precedes it, so the handler passes -1 and OnClassButton returns at once. The bar then does as little as it does now in that case, which is acceptable because every class button can still be reached with the keyboard. The guard in OnClassButton thus gains a regular caller that relies on it, and its comment should say so, or someone may later turn the guard into an assertion.

Double clicks need one extra case label. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, and the button treats it as a press. If the filter ignored it, the following release would be compared with -1 and the click would be lost. Other mouse buttons are left alone, since QPushButton itself reacts only to the left one.

Hit testing must agree with painting. The paint code works out the cell width as r.right() / kClassCount and offsets each cell by i * w. Its comment explains that a bar 280 pixels wide gives 279 / 14 = 19, so the cells cover 266 pixels. If I repeated that arithmetic in the filter, the two could later drift apart, and if I divided the x coordinate by the full width over 14, they would disagree near the right-hand end. I move the calculation into BarCellRect, let paintEvent draw that rectangle, and let BarCellAt test the same rectangles.

The rectangle has the same left, top, width and height that drawRect receives now, and the pen is still Qt::NoPen, so the picture does not change. I leave the unpainted strip on the right as it is, because the bar's declared behaviour allows for it and spreading the remainder over the cells would alter the bar. A click on the strip belongs to no cell, so BarCellAt returns -1 and nothing opens.

Take a click at x = 50 on a bar 280 pixels wide. At present the button emits clicked and nobody acts on it. With the new code each cell is 19 pixels wide, so cell 2 covers x = 38 to 56 and BarCellAt returns 2. OnClassButton(2) then works on element 103, which the comment on kClassLetters names as B 0-4. A click at x = 270 lies beyond the 266 painted pixels, so it yields -1 and still does nothing.

The tooltip has to depend on the cell, so one setToolTip on the bar is not enough. The filter answers QEvent::ToolTip itself: it finds the cell, shows ClassText for it and passes the cell's rectangle, so that Qt hides the tip once the pointer leaves that cell. Over the strip it hides any tip. The class buttons each have one fixed meaning, so a plain setToolTip with the same ClassText is sufficient, and their visible text and object names stay unchanged. The labels under the buttons take their text from SubtypeText, which returns the same two strings, so the labels and the tooltips cannot disagree.

The edited set needs no extra work. The picker reports only an index, and OnClassButton decides which set that index refers to, so a bar click after choosing Printer edits the printer colour just as the class button does. The top comment of the file speaks only of class buttons handing entries to the chooser, so it should mention the bar cells and why the cell is noted separately from the click.

A test should queue a scripted chooser step, send a left press and release at x = 50, and check that element 103 of the edited set changed. It should also check that no dialog runs for a click at x = 270, for a press in one cell released in the next, and for a plain click() on the bar. For the names, it can check that the button with object name 3602 has the tooltip "B 0-4", and that a QHelpEvent sent to the bar at x = 50 shows the same text. A comparison of the rendered bar's pixels would guard the move of the cell arithmetic.

@@ -4,15 +4,21 @@
  * editedSet_ says which set the class buttons write to, and the bar has its own colourSet, so a
  * handler that changes the one must set the other and ask for a repaint. OnInitDialog has to run
  * after construction, because the constructor checks neither radio button and leaves the set at
- * its default.
+ * its default. A click on a cell of the bar does the same as the class button of that cell:
+ * BarCellPicker notes the cell, because the clicked signal carries no position, and the click
+ * handler passes it to OnClassButton.
  */
 #include "stars/star_colours_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "chart/render_pass.h"
@@ -35,6 +41,95 @@
 // at the odd one: index 2 is B 0-4, element 103, button 3602.
 const char kClassLetters[] = "OOBBAAFFGGKKMM";
 
+// The subtypes that share the colour of class index 0-13.
+QString SubtypeText(int32_t index)
+{
+    return index % 2 == 0 ? QStringLiteral("0-4") : QStringLiteral("5-9");
+}
+
+// Letter and subtypes of class index 0-13, "B 0-4" for index 2.
+QString ClassText(int32_t index)
+{
+    return QString(QLatin1Char(kClassLetters[index])) + QLatin1Char(' ') + SubtypeText(index);
+}
+
+// The cell of class index 0-13 in a bar that fills the rectangle bar.
+QRect BarCellRect(const QRect& bar, int32_t index)
+{
+    // QRect::right() is left + width - 1, so a bar 280 pixels wide gives 279 / 14 = 19 and the
+    // cells cover 266 pixels.
+    const int w = bar.right() / kClassCount;
+    return QRect(bar.left() + index * w, bar.top(), w, bar.height());
+}
+
+// The class index of the cell at pos, or -1 outside the cells.
+int32_t BarCellAt(const QRect& bar, const QPoint& pos)
+{
+    for (int32_t i = 0; i < kClassCount; ++i) {
+        if (BarCellRect(bar, i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Watches the mouse on the colour bar: notes the cell of a click for the bar's clicked handler and
+// names the cell under the pointer in a tooltip. The bar owns it.
+class BarCellPicker : public QObject {
+public:
+    explicit BarCellPicker(QWidget* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    // The cell of the click being handled, once; -1 when the click came from the keyboard, missed
+    // the cells or ended in another cell than it began in.
+    int32_t TakeClickedCell()
+    {
+        const int32_t cell = clickedCell_;
+        clickedCell_ = -1;
+        return cell;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressedCell_ = BarCellAt(bar_->rect(), mouse->pos());
+                clickedCell_ = -1;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // The button sees the release after this filter and emits clicked then.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const int32_t cell = BarCellAt(bar_->rect(), mouse->pos());
+                clickedCell_ = cell == pressedCell_ ? cell : -1;
+                pressedCell_ = -1;
+            }
+            break;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int32_t cell = BarCellAt(bar_->rect(), help->pos());
+            if (cell < 0)
+                QToolTip::hideText();
+            else
+                QToolTip::showText(help->globalPos(), ClassText(cell), bar_, BarCellRect(bar_->rect(), cell));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* bar_;
+    int32_t pressedCell_ = -1;
+    int32_t clickedCell_ = -1;
+};
+
 }  // namespace
 
 CStarColorBarButton::CStarColorBarButton(QWidget* parent) : QPushButton(parent)
@@ -48,13 +143,9 @@
 {
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
-    const QRect r = rect();
-    // QRect::right() is left + width - 1, so a bar 280 pixels wide gives 279 / 14 = 19 and the
-    // cells cover 266 pixels.
-    const int w = r.right() / kClassCount;
-    for (int i = 0; i < kClassCount; ++i) {
+    for (int32_t i = 0; i < kClassCount; ++i) {
         painter.setBrush(ColourToQColor(StyleSet.colours[colourSet][kFirstClassElement + i]));
-        painter.drawRect(r.left() + i * w, r.top(), w, r.height());
+        painter.drawRect(BarCellRect(rect(), i));
     }
 }
 
@@ -64,6 +155,8 @@
     auto* layout = new QVBoxLayout(this);
     bar_ = new CStarColorBarButton(this);
     layout->addWidget(bar_);
+    auto* picker = new BarCellPicker(bar_);
+    connect(bar_, &QPushButton::clicked, this, [this, picker] { OnClassButton(picker->TakeClickedCell()); });
     auto* buttons = new QGridLayout();
     for (int32_t i = 0; i < kClassCount; ++i) {
         auto* b = new QPushButton(QString(QLatin1Char(kClassLetters[i])), this);
@@ -72,8 +165,9 @@
         // press a class button and open the chooser.
         b->setAutoDefault(false);
         b->setMaximumWidth(28);
+        b->setToolTip(ClassText(i));
         buttons->addWidget(b, 0, i);
-        buttons->addWidget(new QLabel(i % 2 == 0 ? QStringLiteral("0-4") : QStringLiteral("5-9"), this), 1, i);
+        buttons->addWidget(new QLabel(SubtypeText(i), this), 1, i);
         connect(b, &QPushButton::clicked, this, [this, i] { OnClassButton(i); });
     }
     layout->addLayout(buttons);
@@ -126,8 +220,9 @@
 
 void CSetStarColorsDlg::OnClassButton(int32_t index)
 {
-    // The method is public and can be called without a button; an index outside 0-13 would address
-    // an element that is no star colour.
+    // The method is public and can be called without a button, and a click on the bar that picks no
+    // cell arrives here as -1; an index outside 0-13 would address an element that is no star
+    // colour.
     if (index < 0 || index >= kClassCount)
         return;
     const int32_t element = kFirstClassElement + index;
